wait_bench exists to expose waits that spin instead of sleeping, but it only prints the figures. The program still exits with 0 when a wait burns a whole core, so a script has to judge the numbers itself. Please allow an optional second argument after the wait length: the highest CPU use a wait may have, as a percentage of one core. If a wait exceeds it, or ends well before its length, say so on stderr and exit with status 3. Reject an unusable percentage with status 2. The three waits should still run, and stdout should keep its format.

The present `measure` returns nothing. It prints one line per wait with `wall_s`, `cpu_s` and `outcome`, flushes stdout, and that is the end of it. `main` calls it for the three waits, closes the port and returns 0. The figures are there for a reader, but the process never says whether they are good or bad, so an automated run sees success however much CPU a wait used.

Take an example run with a length of 10000 ms. Suppose `pauseMs` starts to spin and uses 9.8 s of CPU over 10.0 s of wall time. Today the line says `cpu_s=9.8000` and the exit status is 0. With a limit of 1 as the second argument, the same figures give 98 percent, a message goes to stderr and the status becomes 3. A sleeping wait that uses 0.01 s over the same 10.0 s comes to 0.1 percent and passes.

I express the limit as a share of wall time and not as CPU seconds, because the length of each wait is itself an argument. A limit in seconds would have to be recomputed whenever somebody chooses another length, while a percentage keeps its meaning. Very short waits will still be judged more harshly, since the fixed cost of starting a wait weighs more there. That is a reason to run the check with long waits, not a reason for another formula.

A CPU limit alone has one trap: a wait that ends early. If input arrives after 0.2 s of a 10000 ms wait, little CPU has been used, but nothing has been learned about idling either. I therefore treat a wait that lasted less than nine tenths of its length as failed when a limit is in force. Here 200 ms is below 9000 ms, so the run ends with status 3 and a message that gives the time at which the wait ended. The spare tenth keeps clock rounding and timer slack from causing false alarms.

I base that check on elapsed time and not on the `outcome` text. The call to `waitForReadyRead` maps false to `timeout`, and its declaration says that the wait also ends when the link fails. A failed link therefore probably prints `timeout` as well, and a comparison of strings would let it through. Elapsed time covers all three waits in the same way and needs no list of acceptable words.

The result has to travel from `measure` to the exit status, so `measure` returns a bool and `main` combines the three. The order of operands matters here: `measure` stands on the left of `&&`, because with `withinLimit` first, a failed first wait would skip the later ones. One run should still give all three figures, even when the first is already over the limit.

The stdout line stays exactly as it is. The comment above it says that a driver script reads its key=value pairs, so I do not add a verdict there, and the messages about the limit go to stderr, as the present error messages do. Without a second argument the limit is 0, which `measure` takes as no limit, and it then returns true in every case. The final status is then 0 as before, even for a wait that ended early.

For parsing, `std::atoi` would not do, because a useful limit for an idle wait may well be below 1 percent. I use `QByteArray::toDouble`, which always expects a decimal point whatever the user's locale is, and gives 0 for text that is not a number. The accepted range is above 0 and at most 100, written as a negated condition so that NaN is refused too. So `0.5` is accepted, while `abc`, `0` and `150` end with status 2 before the port is opened. A second argument is ignored today, so a caller that happens to pass one would notice the difference.

A check of this should pin down four things. A silent port with a generous limit gives 0, and a port that delivers input during a wait gives 3 with all three stdout lines present. An unusable percentage gives 2 with no measurement lines, and a run with the length alone prints and exits as it does now. The spinning case is harder to provoke from outside, but a tiny limit such as 0.000001 should be exceeded by nearly any wait and exercises the same branch.

@@ -4,7 +4,11 @@
 // these waits (the protocol's fixed pauses, a scanner that is away), so a wait that spins instead of sleeping
 // shows up here long before anyone notices a warm laptop.
 //
-// Usage: SPP_PORTS_DIR=<folder with COM1 of a silent scanner-sim> wait_bench [milliseconds per wait]
+// Usage: SPP_PORTS_DIR=<folder with COM1 of a silent scanner-sim> wait_bench [milliseconds per wait [max CPU percent]]
+//
+// With a CPU limit (percent of one core, e.g. 0.5) the exit status tells the verdict: 3 when a wait used more than
+// that, or ended too early to be judged. All waits are measured either way. Without a limit the figures are only
+// printed.
 
 #include "serialport.h"
 #include "waits.h"
@@ -27,7 +31,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void measure(const char *label, int ms, const std::function<const char *()> &wait)
+// False when the wait broke the CPU limit or was too short to judge; always true without a limit (maxCpuPercent 0).
+bool measure(const char *label, int ms, double maxCpuPercent, const std::function<const char *()> &wait)
 {
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
@@ -38,6 +43,21 @@
     // One line per wait; the driver script reads the key=value pairs.
     std::printf("wait %-24s ms=%d wall_s=%.3f cpu_s=%.4f outcome=%s\n", label, ms, wallSeconds, cpu, outcome);
     std::fflush(stdout);
+
+    if (maxCpuPercent <= 0)
+        return true;
+    // A wait cut short (input, a lost link) says nothing about idling. The spare tenth is for timer slack.
+    if (wallSeconds * 1000 < ms * 0.9) {
+        std::fprintf(stderr, "wait_bench: %s ended after %.3f s, too early to judge its CPU use\n", label, wallSeconds);
+        return false;
+    }
+    const double cpuPercent = 100 * cpu / wallSeconds;
+    if (cpuPercent > maxCpuPercent) {
+        std::fprintf(stderr, "wait_bench: %s used %.3f%% CPU, the limit is %.3f%%\n", label, cpuPercent,
+                     maxCpuPercent);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +70,15 @@
         std::fprintf(stderr, "wait_bench: the wait length must be a positive number of milliseconds\n");
         return 2;
     }
+    double maxCpuPercent = 0; // no limit
+    if (argc > 2) {
+        // Takes a decimal point in any locale; 0 for text that is no number.
+        maxCpuPercent = QByteArray(argv[2]).toDouble();
+        if (!(maxCpuPercent > 0 && maxCpuPercent <= 100)) {
+            std::fprintf(stderr, "wait_bench: the CPU limit must be a percentage above 0 and at most 100\n");
+            return 2;
+        }
+    }
 
     SerialPort port;
     if (!port.setSettings(QStringLiteral("9600,n,8,1")) || !port.setPortNumber(1) || !port.openPort()) {
@@ -58,8 +87,9 @@
         return 1;
     }
 
-    measure("pauseMs", ms, [&] { return pauseMs(ms) ? "elapsed" : "stopped"; });
-    measure("waitForInput", ms, [&] {
+    // measure() stands first in each && below, so that a failed wait does not skip the next ones.
+    bool withinLimit = measure("pauseMs", ms, maxCpuPercent, [&] { return pauseMs(ms) ? "elapsed" : "stopped"; });
+    withinLimit = measure("waitForInput", ms, maxCpuPercent, [&] {
         switch (waitForInput(port, ms)) {
         case WaitResult::Timeout:
             return "timeout";
@@ -71,9 +101,11 @@
             return "link-lost";
         }
         return "?";
-    });
+    }) && withinLimit;
     // The cycle's one-second answer waits block on the descriptor instead of the event loop.
-    measure("waitForReadyRead", ms, [&] { return port.waitForReadyRead(ms) ? "input" : "timeout"; });
+    withinLimit = measure("waitForReadyRead", ms, maxCpuPercent,
+                          [&] { return port.waitForReadyRead(ms) ? "input" : "timeout"; }) &&
+                  withinLimit;
     port.closePort();
-    return 0;
+    return withinLimit ? 0 : 3;
 }
